A form's OnClose handler cannot safely act on its own form. If it calls Close(), or SetModalResult with a non-zero result on a modal form, OnClose starts again inside itself without end. A modal result also survives an OnClose that fails with an exception, so the form closes although nobody agreed to it. Calling Hide() in the handler is undone when the handler then answers None to a SetModalResult. Close() on a modal form that already has its result asks OnClose again. The running handler should decide its closing, a failed one should keep the form open, and Hide() should hold.

OnClose is where a program decides whether a form may close, so it is also the natural place to choose the modal result. The present code does not allow that. Close() goes straight to RunCloseHandler, and SetModalResult on a showing modal form calls RunCloseHandler for every result other than mrNone. Neither checks whether OnClose of the same form is already running.

Take a modal form whose OnClose calls SetModalResult(mrOk), and let the user press the close box. Close() calls RunCloseHandler, which calls the handler, which calls SetModalResult with 1. The form is modal and showing and 1 is not mrNone, so RunCloseHandler calls the handler again, and this repeats until the stack is exhausted. A modeless form whose handler calls Close() does the same, because showing_ is still true while the handler runs.

The recursion does not need a direct call in the handler. A handler that asks whether to save probably opens a message dialog, and its message loop keeps timers running. A timer tick that closes the same form would then start a second OnClose on top of the first, with a second question.

A second fault is in SetModalResult. It stores the result before the handler runs, which is right because OnClose may read it, but it puts mrNone back only when RunCloseHandler returns false. If OnClose throws, that assignment is skipped and the result stays. With SetModalResult(mrOk) the form keeps the value 1, and a non-zero result closes a modal form. Close() behaves differently: the exception leaves it before mrCancel is stored, so the form stays open. I want both ways of closing to treat a failed handler as one that has not agreed.

The rule I settle on is that a running OnClose owns the closing. While it runs, Close() on that form does nothing, and SetModalResult only stores the value. When the handler returns, its action decides as before. In the example above, the handler runs once, 1 is stored, RunCloseHandler returns true, and Close() keeps the 1 because it only fills in mrCancel for mrNone. The modal showing therefore answers mrOk.

Storing without asking has a consequence for the refusal. If the handler sets mrOk and then answers CloseAction::None to a Close(), the stored 1 would end the modal loop against the handler's own answer, since Close() simply returns at that point. So the result has to be taken back for Close() as well as for SetModalResult. I move that into RunCloseHandler, which both of them use, and do it both for the answer None and in a catch block that rethrows. The exception still reaches whoever receives it today.

Taking the result back raises the question of which value to restore. Close() can be called when a result is already there, for example by a click handler that calls SetModalResult(mrOk) and then Close(). Today that asks OnClose twice for one closing, and a refusal the second time leaves the 1 in place. I let Close() return at once when a modal form has its result, because the form is already closing. Then mrNone is always the right value to go back to, and the second question disappears. A further SetModalResult call after the handler has finished still asks, since it may bring a different result that the handler wants to read.

Hide() needs care, because it is documented to hide the form without asking OnClose. On a modal form it only stores mrCancel when there is no result yet. If a handler started by SetModalResult(mrOk) calls Hide() and then answers None, the present code sets the result to 0 and the form stays open. With the result now also taken back for Close(), the same would happen there, where Hide() works today. So Hide() has to tell the running OnClose that its answer no longer counts. In this example the result then stays 1 and the form closes; when Close() started the handler, it is mrCancel, which is 2.

The obvious place for this state is a member of Form, but that would change the class declaration that every form in the program is built on, for something only these few methods need. Instead I keep a record for each running OnClose on the stack of RunCloseHandler, inside an unnamed namespace. A single flag for all forms would be wrong, because the OnClose of one form may close another form, and that one must still be asked. The records are therefore linked, and each one names its form.

Linking records that lie on the stack is safe because handler calls nest: the newest record always goes first, whether the handler returns or throws. The destructor only has to put the previous record back. The list has no locking, which is fine as long as the components are used from one thread, as is probably the case for the rest of this layer.

One unusual case would get worse with a simple guard. A modeless form's OnClose can call Hide() and then show the form again, even modally. The outer handler is still running during the new showing, so Close() would be ignored and the user could not leave the form. ShowWindow therefore detaches the record from the form, and the new showing is asked about its own closing. What the outer Close() does after its handler returns is as before.

A result set on a form that is not modal is merely stored, and that remains so, also inside OnClose. The value is taken back only under modal_, so a refused Close() on a modeless form does not touch it. The modeless end of Close() keeps its order: HideWindow, then Terminate for the main form.

One effect is worth stating plainly: a modal form whose OnClose always throws no longer closes through SetModalResult. It already does not close through Close(), and the error is reported to the user each time, so the two ways now agree. Hide() remains the way out that needs no consent, and it holds even when the handler throws after calling it.

Tests should count the OnClose calls and check the value ShowModal returns. The main cases are a handler that sets mrOk during Close(), one that calls Close() on a modeless form, and one that sets a result and then answers None, after which GetModalResult() is mrNone and the form is still visible. Others are a throwing handler under SetModalResult, Hide() combined with None, SetModalResult followed by Close() with one OnClose call, a handler that closes a second form, and a form shown again from its own OnClose that can still be closed.

@@ -3,7 +3,9 @@
  * value and push it to the peer; native events come back through the Dispatch methods, which
  * update the fields and run the handlers. Showing, closing and focus all hinge on showing_,
  * modal_, modalResult_ and focused_: a modal form is closed by setting a result that ends its
- * loop, a modeless one is hidden directly.
+ * loop, a modeless one is hidden directly. While a form's OnClose runs, that handler decides on
+ * the closing: a further Close does nothing, a modal result is only stored, and the result is
+ * taken back when the form stays open.
  */
 #include "ui/forms.h"
 
@@ -95,6 +97,46 @@
   if (CanFocus()) Peer().SetFocus();
 }
 
+// ---- Closing ----
+
+namespace {
+
+// One running OnClose. The records lie on the stack of Form::RunCloseHandler and are linked from
+// the newest to the oldest, because the OnClose of one form may close another form, whose own
+// OnClose then runs inside the first.
+class CloseCall {
+ public:
+  explicit CloseCall(const Form& form) : form_(&form), outer_(newest_) { newest_ = this; }
+  // The newest call always ends first, also when it ends by an exception.
+  ~CloseCall() { newest_ = outer_; }
+  CloseCall(const CloseCall&) = delete;
+  CloseCall& operator=(const CloseCall&) = delete;
+
+  // The running OnClose that decides on the closing of form; nullptr when there is none.
+  static CloseCall* Of(const Form& form) {
+    for (CloseCall* call = newest_; call != nullptr; call = call->outer_) {
+      if (call->form_ == &form) return call;
+    }
+    return nullptr;
+  }
+
+  // Hide was called on the modal form meanwhile: the form closes whatever the handler answers.
+  void SetHidden() { hidden_ = true; }
+  bool Hidden() const { return hidden_; }
+
+  // The form is shown anew, and this call does not decide on the closing of the new showing.
+  void Detach() { form_ = nullptr; }
+
+ private:
+  static inline CloseCall* newest_ = nullptr;
+
+  const Form* form_;
+  CloseCall* outer_;
+  bool hidden_ = false;
+};
+
+}  // namespace
+
 // ---- Form ----
 
 Form::Form() : peer_(CurrentWidgetset().CreateFormPeer(*this)) {
@@ -172,6 +214,9 @@
 }
 
 void Form::ShowWindow() {
+  // The OnClose of a modeless form may hide the form and show it again. The new showing must be
+  // closable although that handler is still running.
+  if (CloseCall* call = CloseCall::Of(*this)) call->Detach();
   if (position_ == FormPosition::ScreenCenter) {
     const Size screen = ScreenSize();
     // A form 800 wide on a screen 1920 wide opens at (1920 - 800) / 2 = 560; one wider than the
@@ -231,16 +276,33 @@
 
 bool Form::RunCloseHandler() {
   CloseAction action = CloseAction::Hide;
-  if (OnClose) OnClose(*this, action);
-  // Only None keeps the form open; without a handler the action stays Hide.
-  return action != CloseAction::None;
+  CloseCall call(*this);
+  try {
+    if (OnClose) OnClose(*this, action);
+  } catch (...) {
+    // A handler that failed has not agreed to the closing. A result left standing would end the
+    // modal loop all the same.
+    if (modal_ && !call.Hidden()) modalResult_ = mrNone;
+    throw;
+  }
+  // Only None keeps the form open; without a handler the action stays Hide. After a Hide on the
+  // modal form the answer no longer counts.
+  if (action != CloseAction::None || call.Hidden()) return true;
+  // Takes back the result that started the closing as well as one that the handler set.
+  if (modal_) modalResult_ = mrNone;
+  return false;
 }
 
 void Form::Close() {
   if (!showing_) return;
+  // OnClose is running for this form, and its action decides. Asking again would start the handler
+  // inside itself.
+  if (CloseCall::Of(*this) != nullptr) return;
+  // A modal form that has its result is closing already; OnClose is not asked a second time.
+  if (modal_ && modalResult_ != mrNone) return;
   if (!RunCloseHandler()) return;
   if (modal_) {
-    // The modal loop ends and ShowModal hides the form.
+    // The modal loop ends and ShowModal hides the form. A result that OnClose set is kept.
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
     return;
   }
@@ -251,6 +313,9 @@
 void Form::Hide() {
   if (!showing_) return;
   if (modal_) {
+    // An OnClose that is running can then no longer keep the form open, neither by None nor by an
+    // exception.
+    if (CloseCall* call = CloseCall::Of(*this)) call->SetHidden();
     // Ends the modal loop without OnClose; a result already set is kept.
     if (modalResult_ == mrNone) modalResult_ = mrCancel;
     return;
@@ -262,7 +327,12 @@
   modalResult_ = result;
   // The result is stored first, so OnClose can read it. On a form that is not modal it is merely
   // stored.
-  if (modal_ && showing_ && result != mrNone && !RunCloseHandler()) modalResult_ = mrNone;
+  if (!modal_ || !showing_ || result == mrNone) return;
+  // While OnClose runs, the result belongs to the closing that the handler is deciding on, so the
+  // handler is not started again for it.
+  if (CloseCall::Of(*this) != nullptr) return;
+  // Resets the result to mrNone when the form stays open.
+  RunCloseHandler();
 }
 
 bool Form::DispatchKeyDown(std::uint16_t& key, ShiftState shift) {
